The list returned by TakeFailedTemplates is unreliable in two ways. A template path that fails several times before the list is taken appears once per attempt, so the list overstates how many templates are missing and keeps growing while callers retry. The list also survives SingletonRegistry::ResetAll, so a start-up check in one test can report templates that an earlier test missed. The list should name each failed path once, in the order of first failure, and should be empty after a reset. Each miss must still be logged.

LoadTemplateAt asks platform::Resources::LoadTemplate for a path, and when it gets nullptr it logs the miss message and appends the path to the vector returned by FailedTemplates(). TakeFailedTemplates exchanges that vector for an empty one and returns the old contents. Launch.cpp calls TakeFailedTemplates during start-up and acts when the result is not empty, so the contents of this vector matter beyond logging.

The first problem is the unconditional push_back. The comment above it admits that a path failing twice before the list is taken appears twice. The header describes the result as the resource paths of the templates that were missing or broken, and a path listed twice is still one missing template. A reader who counts the entries gets the number of attempts instead of the number of templates.

Repeats also have a cost in memory. A failed template is not cached by Resources, so every new request for it fails again and pushes another copy of the same string. Start-up is the only place I know of that takes the list, so later misses probably stay in the vector until the process exits. A missing template that is requested repeatedly during play therefore makes the vector grow with every request.

The second problem is where the vector lives. It is a function-local static, and SingletonRegistry knows nothing about it. ResetAll exists so that each test case can start from the state of a fresh process, and it destroys the LocalAssetMgr instance, but the recorded failures stay behind. The next test that runs the start-up check then sees paths it never asked for, and its outcome depends on which tests ran before it.

Two examples show the difference. Suppose LoadTemplateAt fails for "templates/Fruit/Apple", then for "ui/Win_Shop", then for "templates/Fruit/Apple" again. Today TakeFailedTemplates returns three entries, with the first path repeated at the end. With the new behaviour it returns two entries, "templates/Fruit/Apple" and then "ui/Win_Shop". Now suppose "templates/Fruit/Apple" fails once, ResetAll runs, and TakeFailedTemplates is called without another load. Today the result still holds that path, whereas afterwards it is empty.

For the reset I make the list a small class in the anonymous namespace, FailedTemplateList, deriving from Singleton. Instance() already creates the object on first use and joins the registry, and after a reset the next Instance() creates an empty list and joins again. I could keep the static vector and register a clearing function through SingletonRegistry::Join myself, but then I would have to track whether the function has joined since the last reset. Singleton already does exactly that.

Making the vector a member of LocalAssetMgr looks like the obvious home, but it would change the header, and TakeFailedTemplates is a static member there. A separate singleton keeps the public interface as it is. ResetAll also promises to reset singletons that are recreated while others are being destroyed, so a template miss inside some manager's destructor cannot leave a stale entry either.

For the repeats, Add searches the vector with std::find and appends the path only when it is absent. A std::set would remove duplicates too, but it would sort the paths, and the order of first failure is more useful because the earliest miss is often the one to look at first. Removing duplicates inside Take would give the right result but would let the vector keep growing until somebody calls it. The linear search runs only after a failed load, over distinct paths, so its cost should not matter next to the file lookup that has just failed.

Logging must not change. Log::Error stays ahead of the recording step and runs on each miss, so a path that fails three times still produces three error lines and one list entry. Take keeps the exchange with an empty vector, which means a path that fails again after the list was handed over is recorded again. That is right, because the header speaks of failures since the last call. A path that fails and later loads successfully also stays in the list, as it does today, because it was missing during that period.

One side effect is worth knowing. The list is now a live singleton, so SingletonRegistry::Count() rises by one after the first template miss or the first call to TakeFailedTemplates, whichever comes first. A test that compares an exact count across such a call would notice, so that still has to be checked, although I expect such tests to use singletons of their own. The file needs <algorithm> for std::find, and I include frame/Singleton.hpp directly because the file now names Singleton itself.

Tests should pin down four things. Two failures of one path should give one entry and two logged errors, and several distinct failures should come back in the order in which each first failed. A path that fails again after a call to TakeFailedTemplates should show up in the next call. Finally, a failure followed by SingletonRegistry::ResetAll should leave TakeFailedTemplates returning an empty vector.

@@ -1,6 +1,7 @@
 // Resource loaders and their miss messages.
 #include "frame/LocalAssetMgr.hpp"
 
+#include "frame/Singleton.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/resources/AudioClip.hpp"
@@ -10,27 +11,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace {
 
-// Builds resource paths from short names, loads them through the platform and logs each miss. The
-// template loaders share LoadTemplateAt, which also records the failed path in this list;
+// The loaders below build resource paths from short names, load them through the platform and log each
+// miss. The template loaders share LoadTemplateAt, which also records the failed path in this list;
 // TakeFailedTemplates hands the list over. Texts, sprites and clips are logged on a miss but not
 // recorded here, so a check of the list covers templates alone.
-std::vector<std::string>& FailedTemplates() {
-    static std::vector<std::string> failed;
-    return failed;
-}
+//
+// The list is a Singleton and not a plain static, so that SingletonRegistry::ResetAll drops the
+// failures together with the managers. Otherwise the start-up check of one test would report the
+// templates that an earlier test missed.
+class FailedTemplateList : public Singleton<FailedTemplateList> {
+public:
+    // Keeps each path once, at the place of its first failure. A failed template is not cached, so a
+    // caller that keeps asking for it fails every time; the list must not grow with each attempt.
+    void Add(const std::string& path) {
+        // A linear search is enough: it runs only after a failed load, over distinct paths.
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) {
+            m_paths.push_back(path);
+        }
+    }
+
+    // Hands the paths over and leaves an empty list. A path that fails again later is recorded again.
+    std::vector<std::string> Take() { return std::exchange(m_paths, {}); }
+
+private:
+    // In the order of the first failure.
+    std::vector<std::string> m_paths;
+};
 
 // The path is appended directly to missMessage, which therefore has to end with its own space.
 const platform::Template* LoadTemplateAt(const std::string& path, std::string_view missMessage) {
     const platform::Template* loaded = platform::Resources::LoadTemplate(path);
     if (loaded == nullptr) {
         platform::Log::Error(std::string(missMessage) + path);
-        // Nothing filters repeats: a path that fails twice before the list is taken appears twice.
-        FailedTemplates().push_back(path);
+        // A repeated miss is logged again, but the list keeps its path once.
+        FailedTemplateList::Instance().Add(path);
     }
     return loaded;
 }
@@ -38,8 +58,8 @@
 }  // namespace
 
 std::vector<std::string> LocalAssetMgr::TakeFailedTemplates() {
-    // Swaps in an empty list, so each failure is reported by one call only.
-    return std::exchange(FailedTemplates(), {});
+    // Taking empties the list, so each recorded failure is reported by one call only.
+    return FailedTemplateList::Instance().Take();
 }
 
 void LocalAssetMgr::Load_RefData(std::string_view name,
